The first-start tests leave the write of the defaults loosely checked. When a fresh store cannot be saved, no test says that the success message must stay away, and the empty channel and library slots go unchecked for that run. No test covers a readable file that merely lacks NEW, or shows that the defaults reach the disk together. A regression could therefore announce success after a failed save, or leave a half-initialised store. Please cover these cases, including a disk that refuses the write, without weakening the present checks.

The first start makes a promise about data on disk: the user agrees, the defaults are stored, and only then does the program say that the changes were made. The comment on `FirstRunSetup` spells this out. The defaults go out in one write, and the confirmation appears only when that write succeeded. I want the tests to hold the program to both halves of that sentence.

The test for an unwritable fresh store is where the second half slips. It checks that the question was asked once, that exactly one problem was reported, and that the report contains the store path. It does not look at `prompts.informed` at all. If `FirstRunSetup` ignored the result of its write and still showed the success message, this test would pass.

The same test also claims more than it checks. Its comment says that every default must be readable for this run, but its loop only walks `kFirstRunValues`. The check at the confirmation in the successful case goes further: it also reads slots 1 to 10 of the three channel sections and slots 1 to 100 of `Library`, each of which must exist and be empty. Those slots are defaults too, so the failed case should ask for them as well.

A concrete input shows the gap. Suppose the write fails and the store loses `Library/$57` from memory. Under the present loop `GUN` still reads `37490`, the other table entries match, and the test passes. With the full check, `ReadSetting` returns `absent` for `$57`, which differs from the empty string, so the result contains `Library/$57` and the test fails with that name in its message.

I could copy the three loops from the confirmation callback into the failure test, but then the slot bounds would stand in two places and could drift apart. It is better to have one function, `MissingDefaults`, that takes a store and returns the names of the entries that are absent or wrong. The confirmation check, the unwritable case and the new cases can all use it. The comparison stays exactly as strict, because the fallback `absent` still separates a missing key from an empty one.

The confirmation check also has a property that I must keep: it reads a copy of the file, not the live store, so it sees the disk and not memory. I put that in a second small function, `MissingDefaultsOnDisk`, which copies the file and then runs the same check. If the copy fails because no file was written, the store opened on the copy's path is empty and every default is named as missing, so a failed copy cannot pass unnoticed.

Next is the claim of a single write. Looking at the disk when the confirmation appears cannot prove it, because several partial writes would all be finished by then. The store has a constructor that takes a `SyncFunction`, and its comment says that tests put a failing disk there. The same hook can watch a working disk: it syncs the `QSettings`, inspects the file, and then returns whether the status is `NoError`.

I considered counting the calls and expecting exactly one. That would tie the test to how often the store calls its sync function, which is a detail of the store. What matters to the user is that a crash never finds a file with half of the defaults. So I check the file after each write and require the full set every time. If the table were written first and the library slots later, the first snapshot would list `Library/$1` and the rest, and the test would fail. I also expect at least one write, so an unused hook cannot pass.

Each snapshot needs its own file name. `QSettings` shares and caches its view of a file by path within one process, so reusing one name for several copies could blur what each check reads. Numbering the copies from the write counter avoids that question, and the copies sit outside the store's own folder, so they do not disturb it.

For the starting point of that test I choose a file that already exists but has no `NEW`. According to the contract, the absence of `NEW` calls for the question, not the absence of the file. The file holds only `Form2=10 20` under `Windows`, a section that the defaults do not use. After the answer Yes, each snapshot must contain the defaults and still give `10 20` for that entry. I leave out values that collide with a default, because the header does not say which one wins.

The answer No deserves the same starting point. As for the disk, the existing test for it only proves that no file appears where there was none. With a file already in place, I compare its bytes before and after, and I close the store first so that anything its destructor writes is included. The expected outcome is `EndProgram`, one question, no confirmation and identical content.

The unwritable case puts a plain file where the folder should be, so it exercises a path problem. A disk that refuses the write when the path is fine is a different failure, and the sync hook makes it easy to stage: a function that counts its calls and returns false. The program should continue, ask once, confirm nothing, report once with the path, and keep all the defaults in memory.

In that last test I do not assert anything about the file after the store is gone. A `QSettings` object still tries to save its pending changes when it is destroyed, so a file may well appear then, and that says nothing about the first start. I also declare the counter and the report list before the store, because the store holds callbacks that refer to them and must be destroyed first.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of `FirstRunSetup` and `SettingsStore`. The file itself needs `QSettings` now, and I include `functional` and `string` directly too, because the test code uses `std::function` and `std::string` by name. What the tests should pin down is simple: success is announced only after a successful save, and no write leaves the defaults incomplete.

@@ -8,9 +8,12 @@
 #include "support/temp_store.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,34 @@
     {"Settings", "GUN", "37490"},
 };
 
+// A readable store file in which NEW is absent, so the first-start question is due.
+const QByteArray kFileWithoutNew = "[Windows]\nForm2=10 20\n";
+
+// Names the first-start entries that the store lacks or holds with another value.
+QStringList MissingDefaults(const SettingsStore& store)
+{
+    QStringList missing;
+    // The "absent" default tells a missing key apart from an empty one.
+    const auto check = [&](const QString& section, const QString& key, const QString& value) {
+        if (store.ReadSetting(section, key, "absent") != value)
+            missing << QString("%1/%2").arg(section, key);
+    };
+    for (const auto& e : kFirstRunValues) check(e.section, e.key, QString::fromUtf8(e.value));
+    // The channel and library slots must exist with an empty value.
+    for (const char* section : {"Channels(TX)", "Channels(RX)", "Channels(RX-cmt)"})
+        for (int k = 1; k <= 10; ++k) check(section, radio::ChannelKey(k), "");
+    for (int k = 1; k <= 100; ++k) check("Library", radio::ChannelKey(k), "");
+    return missing;
+}
+
+// The same check on a copy of the file, so it sees what is actually on disk rather than what the
+// live store holds in memory.
+QStringList MissingDefaultsOnDisk(const QString& storePath, const QString& copy)
+{
+    QFile::copy(storePath, copy);
+    return MissingDefaults(SettingsStore(copy));
+}
+
 // Scripted message boxes: answers the question and remembers what was shown.
 struct ScriptedPrompts {
     // The value askYesNo returns to the code under test.
@@ -102,6 +133,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.StorePath()));
 }
 
+TEST_F(FirstRunTest, AnswerNoLeavesAFileWithoutNewAlone)
+{
+    ASSERT_TRUE(WriteFile(dir.StorePath(), kFileWithoutNew));
+    prompts.answerYes = false;
+    {
+        // Closed before the comparison, so anything the destructor writes would show.
+        SettingsStore store(dir.StorePath());
+        EXPECT_EQ(FirstRunSetup(store, prompts.Prompts()), FirstRunResult::EndProgram);
+    }
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.informed.empty());
+    EXPECT_EQ(ReadFile(dir.StorePath()), kFileWithoutNew);
+}
+
 TEST_F(FirstRunTest, AnswerYesStoresTheDefaultsThenConfirms)
 {
     bool storeEmptyWhenAsked = false;
@@ -111,24 +156,8 @@
     prompts.onAsk = [&] { storeEmptyWhenAsked = !QFileInfo::exists(dir.StorePath()); };
     // At the confirmation everything must already be on disk.
     prompts.onInform = [&] {
-        // The check reads a copy of the file, so it sees what is actually on disk rather than what
-        // the live store holds in memory.
-        const QString copy = dir.Path("at-confirmation.ini");
-        QFile::copy(dir.StorePath(), copy);
-        SettingsStore onDisk(copy);
-        for (const auto& e : kFirstRunValues)
-            if (onDisk.ReadSetting(e.section, e.key, "absent") != QString::fromUtf8(e.value))
-                missingWhenConfirmed << QString("%1/%2").arg(e.section, e.key);
-        // Slots 1 to 10 of each channel section must exist with an empty value. The "absent"
-        // default tells a missing key apart from an empty one.
-        for (const char* section : {"Channels(TX)", "Channels(RX)", "Channels(RX-cmt)"})
-            for (int k = 1; k <= 10; ++k)
-                if (onDisk.ReadSetting(section, radio::ChannelKey(k), "absent") != "")
-                    missingWhenConfirmed << QString("%1/$%2").arg(section).arg(k);
-        // Library slots 1 to 100 must likewise exist and be empty.
-        for (int k = 1; k <= 100; ++k)
-            if (onDisk.ReadSetting("Library", radio::ChannelKey(k), "absent") != "")
-                missingWhenConfirmed << QString("Library/$%1").arg(k);
+        missingWhenConfirmed =
+            MissingDefaultsOnDisk(dir.StorePath(), dir.Path("at-confirmation.ini"));
     };
 
     SettingsStore store(dir.StorePath());
@@ -160,6 +189,29 @@
     SettingsStore again(dir.StorePath());
     EXPECT_EQ(FirstRunSetup(again, second.Prompts()), FirstRunResult::Continue);
     EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(FirstRunTest, AnswerYesNeverLeavesTheDefaultsHalfWritten)
+{
+    ASSERT_TRUE(WriteFile(dir.StorePath(), kFileWithoutNew));
+    int writes = 0;
+    QStringList missing;
+    // Inspects the file after each write: a crash at that moment must find all the defaults, and
+    // the entry that was there before.
+    const auto writeAndInspect = [&](QSettings& settings) {
+        settings.sync();
+        const QString copy = dir.Path(QString("after-write-%1.ini").arg(++writes));
+        missing << MissingDefaultsOnDisk(dir.StorePath(), copy);
+        if (SettingsStore(copy).ReadSetting("Windows", "Form2") != "10 20")
+            missing << QString("Windows/Form2");
+        return settings.status() == QSettings::NoError;
+    };
+    SettingsStore store(dir.StorePath(), writeAndInspect);
+    EXPECT_EQ(FirstRunSetup(store, prompts.Prompts()), FirstRunResult::Continue);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.informed.size(), 1u);
+    EXPECT_GE(writes, 1);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 TEST_F(FirstRunTest, AnythingButTheMarkerCountsAsInitialised)
@@ -250,14 +302,35 @@
     // The user is still asked once, and the program goes on.
     EXPECT_EQ(FirstRunSetup(store, prompts.Prompts()), FirstRunResult::Continue);
     EXPECT_EQ(prompts.asked.size(), 1u);
+    // Success is not announced when nothing was saved.
+    EXPECT_TRUE(prompts.informed.empty());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(dir.StorePath())) << reports[0].toStdString();
     // Although nothing reached the disk, every default must be readable from the store for this
-    // run.
-    for (const auto& e : kFirstRunValues) {
-        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-        EXPECT_EQ(store.ReadSetting(e.section, e.key, "absent"), QString::fromUtf8(e.value));
-    }
+    // run, the empty channels and library slots included.
+    const QStringList missing = MissingDefaults(store);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+// The path is fine, but the disk refuses the write itself.
+TEST_F(FirstRunTest, RefusedWriteIsReportedOnceAndNotConfirmed)
+{
+    // Declared before the store, whose callbacks refer to them.
+    int attempts = 0;
+    QStringList reports;
+    SettingsStore store(dir.StorePath(), [&](QSettings&) {
+        ++attempts;
+        return false;
+    });
+    store.SetProblemReporter([&](const QString& m) { reports << m; });
+    EXPECT_EQ(FirstRunSetup(store, prompts.Prompts()), FirstRunResult::Continue);
+    EXPECT_GE(attempts, 1);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.informed.empty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(dir.StorePath())) << reports[0].toStdString();
+    const QStringList missing = MissingDefaults(store);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 } // namespace
